The web hardening tests hand each viewer's frames to the server in a single write, so a frame will usually arrive whole. A real connection may split it anywhere, even inside the length field or the mask key, and no test deliberately covers that. Add cases where a viewer's frames trickle in a few bytes at a time. Acceptable messages must leave the viewer connected. Oversized messages and protocol errors must get the same close codes as when they are sent whole. The existing cases must keep checking what they check today.

`RawViewer::send` passes its whole argument to one `m_socket.write` and then waits up to 1000 ms for the bytes to leave. `viewerMessages` calls it once with everything the row prepared. On loopback, a short frame written that way most likely reaches the server in one segment, so a read for the header and a read for the payload both find their bytes already there.

That leaves a gap in what these tests exercise. `tViewerSocket` reads frames itself, and its `readExactly` promises exactly `length` bytes however they arrive. A mistake in that promise, such as treating a short read as a complete one, could go unnoticed while every frame arrives in one go. TCP gives no such guarantee, so the split delivery deserves cases of its own.

The smallest way to get there is an optional `pieceSize` parameter on `send`. With its default of 0, the piece size becomes the length of `bytes`, so the loop runs once and does the same write and the same wait as now. Existing callers pass one argument and need no change. With a positive value, the loop writes that many bytes at a time and pauses 5 ms between pieces, so the server has a chance to read each piece before the next one comes.

The pause alone is not enough, because Nagle's algorithm may hold back a small write while an earlier one is unacknowledged and then merge the two. I therefore set `LowDelayOption` in `open`, after the connection is up and before the upgrade request is written. This applies to every `RawViewer`, but it only affects when bytes leave, not which bytes are sent, so it should not alter what the other tests establish.

A frame that breaks the rules can be refused while its remaining pieces are still waiting to go out. For that reason `send` looks at the socket state after each pause and returns once the connection is gone. The first piece is written without that check, which keeps the behaviour of a whole send as it is. `qWait` also runs the event loop, so a close frame that arrives during the sending lands in the socket's own buffer and can be read afterwards.

I considered adding a piece size column to `viewerMessages_data` and decided against it. Every existing row would then need a value that means nothing to it, and sending a message of about 4096 bytes one byte at a time would spend over twenty seconds in pauses alone. A separate data function lets me choose frames where the position of the split matters, with a piece size that suits each. The judgement of the answer should not be written twice, though, so the part of `viewerMessages` that follows the send becomes `checkAnswer`, and both tests end by calling it. Because it is the last statement in each, a failed check that returns early from the helper skips nothing in the caller.

Take the frame for a 126-byte binary message. It begins with 0x82, 0xFE, 0x00, 0x7E, followed by the four mask bytes, and is 134 bytes long in all. Under the present `send` those 134 bytes go out in one write. With a `pieceSize` of 3, the first write carries 0x82, 0xFE, 0x00 and the second starts with 0x7E, so the two-byte length is cut in half and the mask key is cut as well. The message is well within `kMaxMessageBytes`, so the viewer has to stay connected.

The second example is a text message in two fragments with a ping between them, three frames of 7 bytes each. Today the 21 bytes would be one write. With a `pieceSize` of 5 they become four writes of 5 bytes and one of 1, and the second write holds the last two bytes of the first frame together with the first three bytes of the ping. The same frames also go out one byte at a time, so one row has pieces that span two frames and the other has pieces that never do.

The size limit needs rows on both sides. A message of exactly 4096 bytes makes a frame of 4104 bytes, which goes out as four pieces of 1000 and one of 104, and it must be accepted. Two fragments that together hold one byte more must end in `kCloseTooBig`, which is 1009. A header that declares a gibibyte is 14 bytes with nothing behind it. Sent byte by byte, it splits the eight-byte length at every position and must also end in 1009, without the server waiting for a payload that never comes.

For protocol errors I use an unmasked frame and a new message started inside an unfinished one, both one byte at a time and both expected to give `kCloseProtocolError`, which is 1002. The second of these also requires the server to remember the open message while the next header is still incomplete. All of these expectations follow from the WebSocket rules and from the limits `tViewerSocket` declares, so they should hold for the server as it stands.

One weakness remains by nature: no client can force the boundaries of the server's reads. If the server thread is slow to run, the kernel may hand it several pieces at once. A row then tests less than intended, but its expected answer stays the same, so scheduling cannot turn that into a false failure. What I can pin down is that a row really is split on the sending side, so the new test first verifies that `pieceSize` is smaller than the frames.

The running time stays modest. The row with the most pieces is the 126-byte message, with 45 pieces and therefore 44 pauses of 5 ms, about a quarter of a second. The pauses are also far shorter than the 30000 ms of silence after which `tViewerSocket` gives up on a viewer, so that limit plays no part in the outcome.

@@ -86,6 +86,9 @@
         m_socket.connectToHost(QHostAddress::LocalHost, port);
         if (!m_socket.waitForConnected(20000))
             return false;
+        // Small writes leave at once: without this, pieces sent one after the other could be
+        // joined again before they reach the server.
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         m_socket.write("GET /api/spokes HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
         // The wait ends either when the blank line is there or when the connection is lost, so the
@@ -101,10 +104,22 @@
         m_buffer.remove(0, end + 4);
         return m_head.startsWith("HTTP/1.1 101");
     }
-    void send(const QByteArray& bytes)
-    {
-        m_socket.write(bytes);
-        m_socket.waitForBytesWritten(1000);
+    // Sends `bytes` in one write or, given a `pieceSize`, that many at a time with a short pause
+    // between, so that the server's reads can end anywhere inside a frame.
+    void send(const QByteArray& bytes, int pieceSize = 0)
+    {
+        if (pieceSize <= 0)
+            pieceSize = int(bytes.size());
+        for (int at = 0; at < bytes.size(); at += pieceSize) {
+            if (at > 0) {
+                QTest::qWait(5);
+                // The server may refuse a frame before its last piece is sent.
+                if (m_socket.state() != QAbstractSocket::ConnectedState)
+                    return;
+            }
+            m_socket.write(bytes.mid(at, pieceSize));
+            m_socket.waitForBytesWritten(1000);
+        }
     }
     // The next frame from the server that is not spokes or a ping.
     ServerFrame next(int timeoutMs = 20000)
@@ -219,11 +234,17 @@
 
     void viewerMessages_data();
     void viewerMessages();
+    void viewerMessagesInPieces_data();
+    void viewerMessagesInPieces();
     void seventeenthViewerIsToldWhy();
     void connectionsPerAddressAreBounded();
     void slowHeadersDoNotStarveThePage();
 
 private:
+    // What the server makes of the frames `viewer` has sent: closed with `closeCode`, or kept when
+    // that is 0. To be called last, as a failed check only returns from here.
+    void checkAnswer(RawViewer& viewer, int closeCode);
+
     std::unique_ptr<TestDataRoot> m_root;
     std::unique_ptr<tWebServer> m_web;
     quint16 m_port = 0;
@@ -291,6 +312,11 @@
     RawViewer viewer;
     QVERIFY(viewer.open(m_port));
     viewer.send(frames);
+    checkAnswer(viewer, closeCode);
+}
+
+void tst_WebHardening::checkAnswer(RawViewer& viewer, int closeCode)
+{
     if (closeCode == 0) {
         QVERIFY(viewer.alive());
         return;
@@ -303,6 +329,46 @@
     QVERIFY(viewer.closedByServer());
     // The server answers as before.
     QCOMPARE(rawRequest(m_port, "GET", "/api/state").status, 200);
+}
+
+void tst_WebHardening::viewerMessagesInPieces_data()
+{
+    QTest::addColumn<QByteArray>("frames");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("closeCode"); // 0: the viewer stays
+
+    const int max = tViewerSocket::kMaxMessageBytes;
+    const QByteArray half(max / 2, 'x');
+    const QByteArray pingBetween = clientFrame(0x01, "a") + clientFrame(0x89, "p") + clientFrame(0x80, "b");
+    // The header is 0x82 0xFE 0x00 0x7E and the mask key: the first piece ends between the two
+    // length bytes.
+    QTest::newRow("two-byte length split") << clientFrame(0x82, QByteArray(126, 'x')) << 3 << 0;
+    QTest::newRow("ping between fragments, byte by byte") << pingBetween << 1 << 0;
+    // Frames of 7 bytes: a piece holds the end of one and the start of the next.
+    QTest::newRow("pieces across frames") << pingBetween << 5 << 0;
+    QTest::newRow("largest message") << clientFrame(0x82, QByteArray(max, 'x')) << 1000 << 0;
+    QTest::newRow("fragments one byte over")
+        << clientFrame(0x02, half) + clientFrame(0x80, half + 'x') << 1000 << tViewerSocket::kCloseTooBig;
+    // The eight-byte length split at every place, and no payload after it.
+    QTest::newRow("a gibibyte declared, byte by byte")
+        << clientFrame(0x82, QByteArray(), true, qint64(1) << 30) << 1 << tViewerSocket::kCloseTooBig;
+    QTest::newRow("unmasked, byte by byte")
+        << clientFrame(0x82, "abc", false) << 1 << tViewerSocket::kCloseProtocolError;
+    QTest::newRow("new message inside another, byte by byte")
+        << clientFrame(0x01, "abc") + clientFrame(0x82, "def") << 1 << tViewerSocket::kCloseProtocolError;
+}
+
+void tst_WebHardening::viewerMessagesInPieces()
+{
+    QFETCH(QByteArray, frames);
+    QFETCH(int, pieceSize);
+    QFETCH(int, closeCode);
+    // A row that fits into one piece would split nothing.
+    QVERIFY(pieceSize < frames.size());
+    RawViewer viewer;
+    QVERIFY(viewer.open(m_port));
+    viewer.send(frames, pieceSize);
+    checkAnswer(viewer, closeCode);
 }
 
 void tst_WebHardening::seventeenthViewerIsToldWhy()
